On Linux, `VolumeLabel` returns a disk's label in the escaped spelling that udev uses for its link names, not as the label stands on the disk. A disk labelled `DISK 001` comes back as `DISK\x20001`. Any label with a space, a slash, a backslash or another character that udev escapes is therefore wrong, and it cannot match the label that a disk of a multi-disk set is expected to carry. `VolumeLabel` should return the label with those escapes turned back into the characters they stand for. Labels without escapes must come back exactly as they do today.

The faulty step is the assignment `label = d->d_name`. The loop in `VolumeLabel` finds the directory entry whose target is a block device with the same device number as the file system that holds the archive, and then takes the name of that entry as the label. The device comparison is sound. The mistake is to treat the name of a udev link as the label itself.

udev builds these link names from the label, but it does not copy every byte. Letters, digits, a small set of punctuation and valid UTF-8 sequences stay as they are. Other bytes, among them the space, the slash and the backslash, are written as `\x` followed by two hexadecimal digits. For a disk labelled `DISK 001` the entry is named `DISK\x20001`, so the present code returns those 11 characters where the label has 8. A label such as `BACKUP` contains nothing to escape and is already right, which makes the fault easy to miss.

This matters because the label serves the disk prompts of multi-disk sets. The run calls `VolumeLabel(g_options.archive)` and probably compares the result with the label that the wanted disk should have. I still have to check that comparison, in particular that it does not already allow for the escaped form. The engine's own declaration promises the label of the file system, so the right place to undo the escaping is where the label is read, not in each caller.

I will put the decoding in a small file-local function, `LabelFromLink`, and call it in that one assignment. It has to apply to the label only. The `stat` call on `link` needs the name exactly as it stands in the directory, because a decoded name would not exist there and no device would match. The alternative of encoding an expected label and comparing link names does not fit, since `VolumeLabel` receives only a path and has no expected label to encode.

The example also shows the main trap. In `DISK\x20001` the escape is followed directly by more digits, so calling `strtoul` on the rest of the name would read `20001` as a single number. The function therefore copies exactly two digits into a buffer of its own and converts only those. That gives 0x20, a space, and the scan continues at `001`, so the new result is `DISK 001`.

The decoding must also be a single pass. If a label really contains the four characters `\x20`, udev escapes its backslash and the link is named `\x5cx20`. The present code returns that name unchanged. The new code turns `\x5c` into a backslash, moves past it and copies `x20` as plain text, which gives the original `\x20`. Decoding the result a second time would wrongly produce a space.

A backslash that does not start a complete escape is copied as it is. udev should not produce one, but keeping it is safer than dropping characters or giving up on the label. The checks run from left to right and stop at the first mismatch, so a name that ends in the middle of an escape is never read past its terminating NUL. `isxdigit` receives its argument as `unsigned char`, because UTF-8 bytes in a label can be negative as plain `char`. It needs `<cctype>`, which is not among the neighbouring includes. The comment at the top of the file should also explain the escaped names, since it describes where times and attributes come from but not labels.

A test through `VolumeLabel` needs a removable disk with a label, so it probably has to be a manual check or one with a prepared device. It should pin down four names: `BACKUP` stays the same, `DISK\x20001` gives `DISK 001`, `\x5cx20` gives `\x20`, and a name ending in `\x2` stays the same. In C++ source the backslashes of these inputs must be doubled, or the compiler interprets the escapes itself.

@@ -10,12 +10,18 @@
 // attribute mask says which of them are wanted: without the read-only bit
 // a file always stays writable by its owner; a mask of 0 leaves every
 // file as it was created.
+//
+// Labels: udev keeps a link to each labelled device in /dev/disk/by-label,
+// named by the label.  Bytes it does not want in a file name (a space, '/',
+// '\' and others) stand there as \xHH and are turned back here, so that a
+// label reads as it was written to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +96,29 @@
     return false;
 }
 
+// The label a udev link name stands for: each \xHH is one byte.
+//
+//   "BACKUP"        => "BACKUP"
+//   "DISK\x20001"   => "DISK 001"   (two digits, whatever follows them)
+//   "\x5cx20"       => "\x20"       (one pass: the result is not read again)
+//
+// A backslash that begins no complete escape is kept as it is.
+static std::string LabelFromLink(const char* name) {
+    std::string label;
+    while (*name) {
+        if (name[0] == '\\' && name[1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[3]))) {
+            const char digits[3] = {name[2], name[3], '\0'};
+            label += static_cast<char>(std::strtoul(digits, nullptr, 16));
+            name += 4;
+        } else {
+            label += *name++;
+        }
+    }
+    return label;
+}
+
 std::string VolumeLabel(const std::string& path) {
     // Only removable media have disk labels worth checking: a hard disk's
     // label says nothing about which disk of a set a file is.
@@ -116,7 +145,8 @@
         std::string link = std::string("/dev/disk/by-label/") + d->d_name;
         struct stat dev{};
         if (::stat(link.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev) {
-            label = d->d_name;
+            // Only the label is decoded: the link itself goes by its raw name.
+            label = LabelFromLink(d->d_name);
             break;
         }
     }
